The list decoding benchmarks only measure an answer of 50 zones, so their figures cannot separate the fixed cost of an answer from the cost per zone. The helper that builds the body cannot go beyond 90 zones without producing malformed ids. The decoding loops also ignore errors, so a failed decode would still be reported as a time.

Please measure all three decoding paths for 1, 500 and 5000 zones as well, with a zones-per-second rate, and show the body size for both paths that read text. A failed or incomplete decode should end that benchmark with an error. The existing 50-zone benchmark names must stay.

The three decoding benchmarks have the number 50 built into their names and bodies. Each one yields a single time for a single input. That time mixes two costs: what every answer pays once, such as finding the outer key and setting up the parser, and what each zone pays for its members. With only one size, a change that makes the fixed part slower and the per-zone part faster can look like no change at all.

The obstacle to other sizes is `zones_answer`. It builds each id from a prefix whose last group has ten digits, plus `std::to_string(10 + i)`. That gives a well-formed UUID only while the number has two digits, and the comment there says as much. For i = 90 the number is 100 and the last group becomes `1a2b3c4d5e100`, which has thirteen digits instead of twelve. A body of 91 zones would therefore carry one id that is not a UUID.

The second weakness makes the first one dangerous. All three loops hand `err` to `benchmark::DoNotOptimize` and never look at it. `decodeResponse` returns an error when the record cannot be read, but the loop would carry on and print a time for the failed attempt. The two-pass benchmark goes further and dereferences `payload` without asking whether `parseResponse` succeeded. So before I add sizes, the loops need to notice when they are measuring the wrong work.

For the ids I shorten the fixed part of the last group to `1a2b3c` and append `100000 + i`. The number has six digits for every i from 0 to 899999, so up to 900000 zones the group keeps twelve digits. The first zone's last group changes from `1a2b3c4d5e10` to `1a2b3c100000`, and the zone at i = 90 gets `1a2b3c100090`, which is valid. Each id has the same length as before, so the 50-zone body keeps its byte count and its figure should remain comparable with earlier ones, although the digits themselves differ.

For the check I add a small helper, `decoded_all`, which all three loops call after the `DoNotOptimize` lines. It accepts a round only if there is no error and the record holds exactly `n` zones. Otherwise it calls `SkipWithError`, with the error's message or with a fixed text when zones are missing, and the loop breaks. Google Benchmark requires that explicit exit from a range-based loop. The count matters as well as the error, because a decode that succeeded but filled too few records would otherwise look like a speedup.

I could run the check once before the loop and leave the timed part untouched. That would need either a second copy of each decoding call or a shared template that takes the call as a lambda, and then the three paths could no longer be read directly in their own functions. Inside the loop the cost is one test of the error and one comparison of sizes, which is probably negligible next to building even one zone with its strings and tags. The same holds for the new test of `payload` in the two-pass loop, which now skips with the parser's message instead of dereferencing a failed result.

The size becomes a second parameter `n` of each benchmark function. The usual way to vary a size is `Arg` with `state.range(0)`, but that always appends the argument, so the existing figure would turn into `BM_DecodeListZones/50`. Anyone comparing saved results by name would lose that row. With `BENCHMARK_CAPTURE` I can pass `n` directly and give the 50-zone case its present name through `Name`. So `BM_DecodeListZones50`, `BM_DecodeListZones50_TwoPass` and `BM_DecodeListZones50_FromDocument` stay, and the new rows are called, for example, `BM_DecodeListZones/500`.

I pick 1, 500 and 5000 for the new sizes. One zone is mostly fixed cost, so it shows what an answer pays before the list matters. The step from 500 to 5000 multiplies the list by ten, and if decoding is linear the rate per zone should stay roughly level between them. A clear drop at 5000 would point to memory effects or to something that grows faster than the list. I leave out an empty list because it would report a rate of zero zones per second, which helps nobody.

To make the sizes comparable at a glance, each function ends with `SetItemsProcessed(state.iterations() * n)`, which prints zones per second. This adds a column to the 50-zone rows too, but their times keep their meaning. The `bytes` counter, so far only in the whole-answer benchmark, is also set in the two-pass one, since both read the same text. The document benchmark does not get it: its parsing happens before the loop, so relating its time to a length of text would mislead.

Two comments need care. The one in the two-pass loop says it uses the same body as `BM_DecodeListZones50`. With several sizes the comparison holds only between rows of equal `n`, so the comment has to say that. The comment on the id has to state the new limit, because a limit still exists even if it is now far away.

There is no separate unit test for a benchmark program, but the program now largely checks itself. A run should list twelve decoding rows, four for each path, none of them marked as an error. To see the guard work, one can temporarily put a malformed id back and confirm that the affected rows report an error instead of a time. One limit remains: as far as I know, `decodeResponse` first tries a one-pass reading and falls back to the general path, and `decoded_all` cannot tell which of the two produced a complete record. Comparing the rows of `BM_DecodeListZones` and `BM_DecodeListZones_TwoPass` at the same size is still the way to spot that.

@@ -1,4 +1,4 @@
-// Figures of the client core: signing a command and decoding a list answer.
+// Figures of the client core: signing a command and decoding list answers of several lengths.
 #include <benchmark/benchmark.h>
 
 #include "client/client.h"
@@ -35,9 +35,9 @@
 std::string zones_answer(int n) {
   json zones = json::array();
   for (int i = 0; i < n; ++i) {
-    // The number supplies the last two digits of the UUID, so 10 + i must stay within 10 to 99.
-    // With n = 50 it runs from 10 to 59; an n above 90 would make the last group too long.
-    zones.push_back({{"id", "3b1f6e9a-52c4-4f3a-9d5e-1a2b3c4d5e" + std::to_string(10 + i)},
+    // The number supplies the last six digits of the UUID, so 100000 + i must stay below 1000000.
+    // An n above 900000 would make the last group too long.
+    zones.push_back({{"id", "3b1f6e9a-52c4-4f3a-9d5e-1a2b3c" + std::to_string(100000 + i)},
                      {"name", "zone-" + std::to_string(i)},
                      {"description", "A zone in a city"},
                      {"allocationstate", "Enabled"},
@@ -57,10 +57,19 @@
   return json{{"listzonesresponse", {{"count", n}, {"zone", zones}}}}.dump();
 }
 
-void BM_DecodeListZones50(benchmark::State& state) {
+// Whether a round decoded all `n` zones. If not, the benchmark is marked as failed, because its
+// time would belong to other work than its name says; the caller then leaves its loop.
+bool decoded_all(benchmark::State& state, const vantora::Error& err, const ListZonesResponse& out,
+                 int n) {
+  if (!err && out.Zone.size() == static_cast<size_t>(n)) return true;
+  state.SkipWithError(err ? err.message().c_str() : "the record does not hold every zone");
+  return false;
+}
+
+void BM_DecodeListZones(benchmark::State& state, int n) {
   vantora::http::Response resp;
   resp.status = 200;
-  resp.body = zones_answer(50);
+  resp.body = zones_answer(n);
   // Reports the length of one body, not a total over the iterations, so that a time can be related
   // to the size of its input.
   state.counters["bytes"] = static_cast<double>(resp.body.size());
@@ -72,40 +81,65 @@
     auto err = decodeResponse(resp, "listZones", out);
     benchmark::DoNotOptimize(err);
     benchmark::DoNotOptimize(out);
+    if (!decoded_all(state, err, out, n)) break;
   }
+  // Zones per second, so that the figures of different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_DecodeListZones50);
+// Here and below, the figure of 50 zones keeps its plain name, so that it can be set beside
+// earlier results; the other sizes follow a slash.
+BENCHMARK_CAPTURE(BM_DecodeListZones, 50, 50)->Name("BM_DecodeListZones50");
+BENCHMARK_CAPTURE(BM_DecodeListZones, 1, 1);
+BENCHMARK_CAPTURE(BM_DecodeListZones, 500, 500);
+BENCHMARK_CAPTURE(BM_DecodeListZones, 5000, 5000);
 
 // The general path (unusual answers): the payload, then the record.
-void BM_DecodeListZones50_TwoPass(benchmark::State& state) {
+void BM_DecodeListZones_TwoPass(benchmark::State& state, int n) {
   vantora::http::Response resp;
   resp.status = 200;
-  resp.body = zones_answer(50);
+  resp.body = zones_answer(n);
+  state.counters["bytes"] = static_cast<double>(resp.body.size());
   for (auto _ : state) {
-    // Uses the same body as BM_DecodeListZones50, so the difference between the two figures is the
-    // cost of splitting the work into parseResponse and decodePayload.
+    // Uses the same body as BM_DecodeListZones with the same n, so the difference between those two
+    // figures is the cost of splitting the work into parseResponse and decodePayload.
     auto payload = parseResponse(resp, "listZones");
+    if (!payload) {
+      state.SkipWithError(payload.error().message().c_str());
+      break;
+    }
     ListZonesResponse out;
     auto err = decodePayload(*payload, out);
     benchmark::DoNotOptimize(err);
     benchmark::DoNotOptimize(out);
+    if (!decoded_all(state, err, out, n)) break;
   }
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_DecodeListZones50_TwoPass);
+BENCHMARK_CAPTURE(BM_DecodeListZones_TwoPass, 50, 50)->Name("BM_DecodeListZones50_TwoPass");
+BENCHMARK_CAPTURE(BM_DecodeListZones_TwoPass, 1, 1);
+BENCHMARK_CAPTURE(BM_DecodeListZones_TwoPass, 500, 500);
+BENCHMARK_CAPTURE(BM_DecodeListZones_TwoPass, 5000, 5000);
 
 // The same records filled from an already parsed document (the path of job results).
-void BM_DecodeListZones50_FromDocument(benchmark::State& state) {
+void BM_DecodeListZones_FromDocument(benchmark::State& state, int n) {
   // Parsing happens once, before timing starts, so the loop measures only the filling of the
   // record. The inner value is copied into doc before the temporary outer document goes away.
-  json doc = json::parse(zones_answer(50))["listzonesresponse"];
+  // No "bytes" are reported, since the loop reads no text.
+  json doc = json::parse(zones_answer(n))["listzonesresponse"];
   for (auto _ : state) {
     ListZonesResponse out;
     auto err = decodeJSON(doc, out);
     benchmark::DoNotOptimize(err);
     benchmark::DoNotOptimize(out);
+    if (!decoded_all(state, err, out, n)) break;
   }
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_DecodeListZones50_FromDocument);
+BENCHMARK_CAPTURE(BM_DecodeListZones_FromDocument, 50, 50)
+    ->Name("BM_DecodeListZones50_FromDocument");
+BENCHMARK_CAPTURE(BM_DecodeListZones_FromDocument, 1, 1);
+BENCHMARK_CAPTURE(BM_DecodeListZones_FromDocument, 500, 500);
+BENCHMARK_CAPTURE(BM_DecodeListZones_FromDocument, 5000, 5000);
 
 }  // namespace
 
